When reports name the banks of a run, any list short of the full A-H spells out each letter, so seven banks read "banks A, B, C, D, E, F, G". Three or more consecutive banks should read as a range, like "banks A-G", matching how users can type them. Pairs and single banks keep their wording.

BanksText knows exactly one range. When the list holds Bank::kCount banks it returns "banks A-H", and any other list becomes one letter per bank, joined with commas. Leaving out a single bank therefore turns that one range into the longest text: A to G gives "banks A, B, C, D, E, F, G". The send command's own help offers "C,D or A-D" for --banks, so a user who types A-D probably expects to read A-D back, not four letters.

I walk the list and, at each position, ask a small helper, LastOfRun, where the consecutive banks starting there end. If the run covers at least three banks, it becomes first letter, dash, last letter, and the index jumps to the end of the run. A run of two stays as two letters, because "C-D" is hardly shorter than "C, D" and the existing wording for that pair is worth keeping. I also keep the early return for kCount banks, since it answers "banks A-H" whatever order the list is in, whereas the walk depends on the order.

The singular needs care. Today the choice between "bank " and "banks " rests on the number of joined strings, which equals the number of banks. Once a range is a single string, that test would produce "bank A-C", so the choice has to rest on banks.size() instead. An empty list still gives "banks " with nothing after it, and a list that is out of order simply forms fewer ranges, because a run only continues when the next byte is exactly one higher.

For {A, C, D, E} the present result is "banks A, C, D, E" and the new one is "banks A, C-E". For {C, D} both give "banks C, D". A test should pin those two, {A, B, C} as "banks A-C" for the plural, {C} as "bank C", and a run ending at H, such as {F, G, H}, as "banks F-H". Any existing check that expects three or more consecutive letters spelled out would need the new wording, which still has to be checked.

@@ -15,6 +15,13 @@
 namespace zanq::cli {
 
 namespace {
+
+// The index of the last bank in the unbroken run that starts at index: for {A, C, D, E}, 1 gives 3.
+std::size_t LastOfRun(const std::vector<Bank>& banks, std::size_t index) {
+    while (index + 1 < banks.size() && banks[index + 1].byte() == banks[index].byte() + 1)
+        ++index;
+    return index;
+}
 
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -137,15 +144,23 @@
 }
 
 QString BanksText(const std::vector<Bank>& banks) {
-    // Any list of kCount banks is printed as the full range; other lists spell out their letters.
+    // Any list of kCount banks is printed as the full range.
     if (static_cast<int>(banks.size()) == Bank::kCount)
         return QStringLiteral("banks A-H");
-    QStringList letters;
-    for (Bank bank : banks)
-        letters << QString(QLatin1Char(bank.letter()));
-    // A single letter takes the singular: {C} gives "bank C", while {C, D} gives "banks C, D".
-    return (letters.size() == 1 ? QStringLiteral("bank ") : QStringLiteral("banks ")) +
-           letters.join(QStringLiteral(", "));
+    QStringList parts;
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        const std::size_t last = LastOfRun(banks, i);
+        QString part(QLatin1Char(banks[i].letter()));
+        // Three or more banks in a row become a range, like "C-E"; a pair stays "C, D".
+        if (last - i >= 2) {
+            part += QStringLiteral("-") + QLatin1Char(banks[last].letter());
+            i = last;
+        }
+        parts << part;
+    }
+    // A single bank takes the singular: {C} gives "bank C", while {C, D, E} gives "banks C-E".
+    return (banks.size() == 1 ? QStringLiteral("bank ") : QStringLiteral("banks ")) +
+           parts.join(QStringLiteral(", "));
 }
 
 }  // namespace zanq::cli
